On a keyboard layout that is not plain US, some ordinary keys have no Windows key code. AltGr+A on a Polish layout types ą, and the translation gives 0 for it, as it does for é on the French digit row or for a Cyrillic letter. A switch key or shortcut on such a key cannot be recognised. When a typed character or common accent key has no code of its own, we want the code that a US layout has at that place on the main keyboard block. Keys that already translate must keep their present codes.

The translation ends with a lookup in `KeyTable()`, keyed by the Qt key value. If `find` has no match, the function returns 0, and the comment there tells callers to expect that. The steps before it, as the opening comment says, deal with the keypad, then letters, digits and function keys by arithmetic, then the modifiers. All of these except the keypad step and the sided modifiers judge a key by its Qt value alone.

That is where the gap comes from. For a character key, Qt reports the character that the layout produces, while a Windows virtual-key code names the key. As long as the character is a plain Latin letter or a sign from a US layout, one can be derived from the other. Once the layout produces ą, é or Ф, the Qt value is the Unicode value of that character, neither the arithmetic nor the table matches, and the result is 0 although the user pressed an ordinary key.

The missing information is already an argument of the function. `nativeScanCode` identifies the physical key, and the constants at the top already treat it as an X11 scan code to tell left Shift from right Shift. So I can use the same number to find the key's position whenever the character leads nowhere. The alternative is to add national characters to `KeyTable()`, but that means a list per language, and it still goes wrong when two layouts put the same character on different keys. The position needs one small description of the US block and works for any alphabet.

The order matters more than the new data. I keep the character first and consult the position only after the table lookup has failed. If the position came first, a layout that swaps Y and Z would suddenly report the other letter, and settings that store these codes would change their meaning. With the position last, any key that the table or an earlier step translates returns exactly what it returns now, and only results that were 0 can change.

Take AltGr+A on a Polish layout. The Qt value is 0x104, which is 260, and the scan code is 38. Today `KeyTable().find(260)` fails and the function returns 0. With the position step, 38 is the start of the home run, the offset is 0, and the result is 'A', which is 65. For é on a French keyboard the Qt value is 201 and the scan code is 11. That also gives 0 today, and it will give offset 1 in the digit run, which is '2', or 50.

The X11 scan codes of the character keys form four unbroken runs. They start at 10 for the digit row, 24 for the row from Q, 38 for the row from A, and 51 for the backslash, which comes directly before Z. The first three runs hold twelve keys each and the last holds eleven, so they end at 21, 35, 49 and 61. The numbers between them belong to Backspace, Tab, Return, left Control and left Shift, which are not character keys. Storing each run as its first scan code with a list of codes keeps those gaps out, and a scan code outside the runs, including 0 from a synthesised event, still gives 0.

Not every unknown key should fall back to its position. If a user remaps a letter key to a volume function, Qt reports the volume key, and returning the letter would be wrong. Qt gives characters their Unicode value and starts its special keys at `Qt::Key_Escape`, so values between `Qt::Key_Space` and `Qt::Key_Escape` are characters. Dead keys sit above that limit although they are ordinary typing keys, so I admit the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` separately.

The result is the code of the US position, and that is not always what Windows assigns under a national layout. German ö, for instance, sits at scan code 47 and becomes 186 here, while Windows uses a different punctuation code for it. I accept that, because the punctuation codes in this translation already follow the US layout, and a stable non-zero code is what lets a key be stored and recognised again. Like the sided modifiers, the step relies on X11 scan codes.

The event overload feeds the switch-key handling in the options window, the main form's key handler, the map chart and the key editor of the correction curve. They will now receive a letter or digit code for some presses that used to arrive as 0. That is the purpose, but it still has to be checked that the key editor does not treat such a code as a command while the user is typing text.

A test should pin down 260 with scan code 38 giving 65, and 201 with scan code 11 giving 50. The ends of the runs deserve cases too: Ё, value 0x401, at scan code 49 gives 192, and a Cyrillic letter at scan code 51 gives 220. The same letter with scan code 0 or 50 must stay 0, and so must a volume key with scan code 38. One more case should keep the precedence fixed: `Qt::Key_Semicolon` with scan code 38 must still give 186, because the character decides first.

@@ -1,14 +1,16 @@
 /*
  * Translates Qt key events into Windows virtual-key codes. The event overload unpacks the key,
  * keypad flag and scan code for the main function, which tries the keypad, then letters, digits
- * and function keys by arithmetic, then the modifiers, and last the table. The order matters for
- * keys that exist both on the keypad and elsewhere.
+ * and function keys by arithmetic, then the modifiers, then the table, and last the position of
+ * the key, for characters that a US layout does not have. The order matters for keys that exist
+ * both on the keypad and elsewhere, and it lets the character decide before the position does.
  */
 #include "WindowsKeyCodes.h"
 
 #include <QKeyEvent>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kScanControlRight = 105;
 constexpr std::uint32_t kScanAltLeft = 64;
 constexpr std::uint32_t kScanAltRight = 108;
+
+// X11 scan codes of the first key in each unbroken run of character keys: 1, Q, A and the
+// backslash, which comes directly before Z.
+constexpr std::uint32_t kScanDigitRun = 10;
+constexpr std::uint32_t kScanUpperRun = 24;
+constexpr std::uint32_t kScanHomeRun = 38;
+constexpr std::uint32_t kScanLowerRun = 51;
 
 // Built on the first call and shared afterwards. Several Qt keys may lead to one code, since Qt
 // names the character typed while Windows names the key: both the semicolon and the colon give
@@ -104,6 +113,35 @@
     return generic;
 }
 
+// Qt gives a character its Unicode value and numbers the special keys from Key_Escape up. The dead
+// keys are among the latter, although they type accents.
+bool TypesCharacter(int qtKey) {
+    return (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// The code that a US layout has at the position of the key: scan code 38 is A, whatever the layout
+// types there. 0 for a position outside the character keys, such as 50, the left Shift.
+std::uint16_t PositionCode(std::uint32_t scan) {
+    // The codes of each run from left to right, under the scan code of its first key.
+    static const std::map<std::uint32_t, std::vector<std::uint16_t>> runs = {
+        // The digits, minus and equals.
+        {kScanDigitRun, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+        // Q to P and the brackets.
+        {kScanUpperRun, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+        // A to L, semicolon, apostrophe and, next in number, the backquote left of 1.
+        {kScanHomeRun, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}},
+        // Backslash, Z to M, comma, period and slash.
+        {kScanLowerRun, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+    };
+    for (const auto& [firstScan, codes] : runs) {
+        if (scan >= firstScan && scan - firstScan < codes.size()) {
+            return codes[scan - firstScan];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t WindowsKeyCode(int qtKey, bool keypad, std::uint32_t nativeScanCode) {
@@ -152,8 +190,16 @@
         break;
     }
     const auto it = KeyTable().find(qtKey);
+    if (it != KeyTable().end()) {
+        return it->second;
+    }
+    // A character from another layout, such as the Polish a with ogonek, says nothing about the
+    // key, but its position does: AltGr+A gives 65, like A alone.
+    if (TypesCharacter(qtKey)) {
+        return PositionCode(nativeScanCode);
+    }
     // 0 stands for a key without a translation, so callers have to expect it.
-    return it == KeyTable().end() ? 0 : it->second;
+    return 0;
 }
 
 std::uint16_t WindowsKeyCode(const QKeyEvent& event) {
